While the search index is being built, one batch can cover up to 500 dictations however long their texts are, so a run of very long ones keeps the history's write lock and may delay a save. Limit a batch by the amount of text too. A single oversized dictation must still get indexed.

`build_search_batch` picks the lower end of a batch with a `MIN(id)` over the newest `SEARCH_INDEX_BATCH` rows at or below the backlog. That limit is 500 and counts rows only. The cost of a batch, however, follows the text: the trigram index gets roughly one entry per character of `transcription_text` and `post_processed_text`. The batch runs in a write transaction, so a save meanwhile waits on the lock, and its busy time-out is 2 s. Five hundred short dictations are harmless, but five hundred very long ones are a much bigger piece of work under the same lock.

I walk the same rows from the newest down, add up their lengths, and stop before the row that would take the sum past 1,000,000 characters. Lowering `SEARCH_INDEX_BATCH` instead would give ordinary histories more transactions for no gain, and it still would not bound the text. A running sum in SQL could do the same, but a plain loop over `step()` is easier to read and stops early. I count characters with `length()` because trigrams are made of characters. `COALESCE` covers rows without a polished text.

Take ids 1 to 500 with 10,000 characters each and a backlog of 500. Today `from` is 1, so all 5,000,000 characters go into one transaction. With the new limit, the first 100 rows reach exactly 1,000,000, the next row exceeds it, and `from` is 401. With 500 rows of 200 characters the sum is 100,000, so `from` stays 1, as today.

The first row has to be accepted whatever its size, otherwise a dictation of 3,000,000 characters would leave `from` at 0, which stands for "no rows left". The check therefore applies only once `from` is set. No rows at all still gives 0. I reset the statement before the insert so that no read is left open on the table. A test should pin down that long rows take several batches, that an oversized row gets in alone, and that every row can be found at the end. The caller probably just repeats while the answer is true; that is worth checking.

@@ -37,6 +37,10 @@
 constexpr std::string_view IN_INDEX_OLD = "old.id > (SELECT backlog FROM history_search_state)";
 
 constexpr std::string_view TRIGGERS[] = {"history_search_insert", "history_search_delete", "history_search_update"};
+
+// Characters of text one build batch adds at most, unless a single row holds more: rows
+// alone do not bound the time a batch of long dictations keeps the write lock.
+constexpr std::int64_t BATCH_CHARACTERS = 1'000'000;
 
 // A replaced text leaves its trigrams behind like a deleted one. A text the row still holds
 // after the change (a dictation's raw text when its polished text is added) leaves none
@@ -156,12 +160,22 @@
     auto backlog = db.query_int("SELECT backlog FROM history_search_state WHERE id = 1");
     if (!backlog) return std::unexpected(backlog.error());
     if (*backlog <= 0) return {};
-    auto lowest = db.prepare(
-        "SELECT MIN(id) FROM (SELECT id FROM transcription_history WHERE id <= ?1 ORDER BY id DESC LIMIT ?2)");
-    if (!lowest) return std::unexpected(lowest.error());
-    lowest->bind(1, *backlog).bind(2, SEARCH_INDEX_BATCH);
-    if (auto row = lowest->step(); !row) return std::unexpected(row.error());
-    const std::int64_t from = lowest->is_null(0) ? 0 : lowest->get_int(0);
+    auto newest = db.prepare(
+        "SELECT id, COALESCE(length(transcription_text), 0) + COALESCE(length(post_processed_text), 0) "
+        "FROM transcription_history WHERE id <= ?1 ORDER BY id DESC LIMIT ?2");
+    if (!newest) return std::unexpected(newest.error());
+    newest->bind(1, *backlog).bind(2, SEARCH_INDEX_BATCH);
+    std::int64_t from = 0;  // the batch's lowest id; 0 when no row is left
+    for (std::int64_t characters = 0;;) {
+      auto row = newest->step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) break;
+      characters += newest->get_int(1);
+      // The first row always goes in, or one too long for a batch would never be added.
+      if (from > 0 && characters > BATCH_CHARACTERS) break;
+      from = newest->get_int(0);
+    }
+    newest->reset();
     if (from > 0) {
       // Ascending inside the batch: FTS5 flushes a segment whenever a rowid goes down.
       auto add = db.prepare(
